When two texts are long and differ a lot, unified_diff uses up its work budget. From then on, each region still being searched is shown as fully replaced, even if it contains lines that both texts share. A reader then sees unchanged lines as removed and inserted again, which hides what really changed. Past the budget, a region should still show as unchanged the lines that occur exactly once on each side and keep their relative order, together with equal lines directly next to them. The work must stay bounded, and diffs that fit the budget must come out as today.

The budget is 50'000'000 visited diagonal points, shared by the whole recursion. When bisect returns false, diff records no pair for the middle of the region, and the whole of it comes out as replaced. That is right when the two ranges share nothing. It is a poor answer when the budget ran out, because bisect then says nothing about whether the ranges have lines in common.

The loss is also abrupt. Once budget_ is negative, later calls give up in their first round, so regions that have not been split yet get nothing beyond their common prefix and suffix. One expensive part of a text can therefore spoil the display of a later part that is easy to align. The delegator uses this function to compare a current script with a proposed one, and there a wall of removed and inserted lines is hard to review.

A concrete case: the old text has 4000 lines found only there, then the line "keep", then 4000 more lines found only there. The new text has the same shape with its own lines. Round d charges 2 * (d + 1), so rounds 0 to 7069 cost 49,991,970 and round 7070 brings the total to 50,006,112, which is over the budget. The shortest script here has 16000 edits, so the two searches would need about 8000 rounds each to meet. bisect returns false, and "keep" appears among 8001 removed lines and again among 8001 inserted ones.

Raising the budget only moves the threshold, and the cost grows with the square of the number of rounds. Cutting the region in half at an arbitrary point and searching again needs budget that is already gone. I prefer a cheaper alignment for this case alone: take the lines that occur exactly once in each of the two ranges as anchors. Such a line has only one possible partner, so no search is needed to pair it.

Anchors may cross when a line has moved, and opcodes depends on ascending pairs. So I keep only a longest chain in which both positions increase. Walking the old range in order and doing a binary search over the chain ends costs at most n log n for n candidate lines. If P and Q each occur once and the new text swaps them, only one of them stays in the chain, and the other is still shown as removed and inserted.

Between anchors I want the equal neighbours as well, because blank lines and closing brackets are rarely unique. diff already takes off a common prefix and suffix in the right order, so I give it a search parameter, true by default, and call it with false on each gap. Each gap after the first starts at its anchor, so the prefix loop records the anchor itself and then continues into the equal lines after it. The suffix loop does the same backwards from the next anchor.

I do not look for new anchors inside the gaps, although a line repeated in the region may be unique within one of them. Repeating the step could go very deep on unlucky input, and the work would no longer be clearly bounded. With search set to false, diff calls neither bisect nor the anchor step, so there is no further recursion. The regions that reach this step do not overlap, so their total cost stays close to linear in the input, and the tables are linear in size too.

With the new lines, the example has one anchor at position 4000 on both sides. The first gap has no common ends and gives no pairs, and the last gap begins with "keep" and records it. The result is 4000 lines replaced, "keep" as unchanged, and 4000 lines replaced. If the region has no line that is unique on both sides, the chain is empty, the single call covers the whole region, and it comes out as replaced, as it does today.

Small diffs must not move. The new step runs only when bisect has returned false and budget_ is below zero, so a search that finishes within the budget gives the same pairs as before. A false result with budget left still means that nothing is shared, and it skips the extra pass. The comments on the budget, on the class and inside bisect have to describe the second stage. The header's remark that the rest is shown as replaced past the bound becomes too strict and deserves its own rewording.

A test should build the 8001-line pair above and check that " keep" appears once, with no "-keep" or "+keep". It should also rebuild both texts from the result with a large context, which catches pairs that are out of order or wrong. A variant with two swapped unique lines covers the chain, and one with a repeated line directly after "keep" covers the neighbours. The existing small cases already guard the path within the budget.

@@ -16,12 +16,14 @@
 namespace {
 
 // Work allowed to the search of one diff, in visited diagonal points: enough for scripts of
-// thousands of lines; past it the remaining regions count as replaced.
+// thousands of lines; past it the remaining regions are only aligned on the lines that occur once
+// on each side, and the rest of them counts as replaced.
 constexpr long long DIFF_WORK_BUDGET = 50'000'000;
 
-// Myers' shortest-edit search in its divide-and-conquer form, which needs memory linear in the
-// input. It holds references, so both vectors must outlive it, and run() moves the result out, so
-// an instance serves one run.
+// Myers' shortest-edit search in its divide-and-conquer form, with a coarser alignment for the
+// regions left when the work budget is spent. Both need memory linear in the input. It holds
+// references, so both vectors must outlive it, and run() moves the result out, so an instance
+// serves one run.
 class Differ {
 public:
     Differ(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {}
@@ -34,8 +36,9 @@
 private:
     // Takes off the common prefix and suffix, then splits what is left at the point found by
     // bisect and recurses on both halves. Pairs must be appended in ascending order, which opcodes
-    // depends on: prefix, left half, right half, suffix.
-    void diff(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    // depends on: prefix, left half, right half, suffix. Without search only the prefix and the
+    // suffix are recorded, and what lies between them gets no pairs.
+    void diff(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, bool search = true) {
         while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) matches_.emplace_back(a0++, b0++);
         std::size_t suffix = 0;
         while (a1 > a0 && b1 > b0 && a_[a1 - 1] == b_[b1 - 1]) {
@@ -45,17 +48,68 @@
         }
         // If either side is empty here, the rest is a pure insertion or removal and has no pairs
         // to find.
-        if (a0 < a1 && b0 < b1) {
+        if (search && a0 < a1 && b0 < b1) {
             std::size_t x = 0, y = 0;
-            // On false no pair is recorded, so the whole region comes out as replaced.
             if (bisect(a0, a1, b0, b1, x, y)) {
                 diff(a0, a0 + x, b0, b0 + y);
                 diff(a0 + x, a1, b0 + y, b1);
+            } else if (budget_ < 0) {
+                // The search was cut short, so the ranges may still share lines. On false with
+                // budget left they share none, and the whole region comes out as replaced.
+                align_unique(a0, a1, b0, b1);
             }
         }
         // The suffix was counted earlier but is recorded only now, after the middle, to keep the
         // order.
         for (std::size_t i = 0; i < suffix; ++i) matches_.emplace_back(a1 + i, b1 + i);
+    }
+
+    // The fallback past the work budget: pairs the lines that occur exactly once in each range,
+    // keeps a longest chain of them ascending on both sides, and extends it over the equal lines
+    // next to each. The gaps are not searched again, so the work stays near linear.
+    void align_unique(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+        struct Seen {
+            std::size_t in_a = 0, in_b = 0, y = 0;
+        };
+        std::unordered_map<int, Seen> seen;
+        for (std::size_t i = a0; i < a1; ++i) ++seen[a_[i]].in_a;
+        for (std::size_t j = b0; j < b1; ++j) {
+            Seen& s = seen[b_[j]];
+            ++s.in_b;
+            s.y = j;
+        }
+        // prev is the index of the anchor before this one in its chain; the first of a chain has
+        // 0, which is never followed.
+        struct Anchor {
+            std::size_t x, y, prev;
+        };
+        std::vector<Anchor> anchors;
+        // For each chain length, the anchor with the smallest y that ends such a chain.
+        std::vector<std::size_t> tails;
+        for (std::size_t x = a0; x < a1; ++x) {
+            const Seen& s = seen.at(a_[x]);
+            if (s.in_a != 1 || s.in_b != 1) continue;
+            const auto it = std::lower_bound(tails.begin(), tails.end(), s.y,
+                                             [&](std::size_t t, std::size_t y) { return anchors[t].y < y; });
+            anchors.push_back({x, s.y, it == tails.begin() ? 0 : *(it - 1)});
+            if (it == tails.end())
+                tails.push_back(anchors.size() - 1);
+            else
+                *it = anchors.size() - 1;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> chain(tails.size());
+        std::size_t last = tails.empty() ? 0 : tails.back();
+        for (std::size_t k = chain.size(); k > 0; --k) {
+            chain[k - 1] = {anchors[last].x, anchors[last].y};
+            last = anchors[last].prev;
+        }
+        // Each gap after the first starts at its anchor, which is recorded as part of the prefix.
+        for (const auto& [x, y] : chain) {
+            diff(a0, x, b0, y, false);
+            a0 = x;
+            b0 = y;
+        }
+        diff(a0, a1, b0, b1, false);
     }
 
     // The middle snake of the two ranges (both not empty, first and last elements differing):
@@ -88,7 +142,7 @@
         for (long long d = 0; d < max_d; ++d) {
             // Charges both directions of the round up front; matched lines are charged one by one
             // below. The budget is shared by the whole recursion, so once it is negative, later
-            // calls give up in their first round.
+            // calls give up in their first round and leave their regions to align_unique.
             budget_ -= 2 * (d + 1);
             if (budget_ < 0) return false;
             // After d edits the diagonal has the parity of d, hence the step of 2. k1start and
